When the boot loader offers only Erase (0x43) and the image covers a flash page numbered above 255, the run erases a different page from the one it needs. Such a run should fail before erasing anything, with a reason naming the page it cannot reach.

StartErase turns the image's range into page numbers counted from kFlashBase and puts them all into erasePages_, whatever EraseCommand is. The list holds 32-bit values, but Erase (0x43) takes each page number as a single byte; only Extended Erase (0x44) has 16-bit page numbers. NextErase builds the frame from this list and probably just casts each number to a char for Erase. A page above 255 then loses its upper byte, and the loader receives a valid request for the wrong page.

With pages of 2048 bytes, FlashBase 0x08080000 and the range 0x0000-0x0800, the first and last page are both 256. Today 256 goes into the list and reaches an Erase loader as 0, so the page at 0x08000000 is erased and the one the image needs is not. With the check, lastPage is 256, which exceeds kLastErasePage, and the run fails with a reason that names page 256 and the limit of 255. With FlashBase 0x08070000 and the range 0x0000-0x10000, the last page is exactly 255, so that run still builds its list and calls NextErase.

Erasing the whole flash instead would also avoid the truncation, but it would destroy pages outside the image on a chip whose page size is known, and the operator has not asked for that. Failing leaves that choice to the operator. I check the last page before filling the list, because a range that straddles page 255 must not have its lower pages erased first. FailReason::CommandRefused is the closest existing reason, and the detail text says what is actually wrong. Nothing() supplies the usual ending, "nothing written" for a program run.

A test should pin down three cases: an Erase loader with last page 256 fails and no erase command is sent, last page 255 still goes through, and page 256 with Extended Erase is still erased as before. The new condition tests for kErase explicitly, so it leaves Extended Erase alone.

@@ -53,6 +53,8 @@
 constexpr std::uint32_t kNormalBaud = platform::kNormalRate;
 constexpr auto kErase = static_cast<std::uint8_t>(Op::Erase);
 constexpr auto kExtendedErase = static_cast<std::uint8_t>(Op::ExtendedErase);
+// Erase names a page in one byte; only Extended Erase reaches the pages above this one.
+constexpr std::uint32_t kLastErasePage = 0xFF;
 
 // Eight hexadecimal digits behind "0x", so flash addresses read like 0x08000000 in every reason.
 std::string Hex8(std::uint32_t v) { return "0x" + programmer::HexDigits(v, 8); }
@@ -323,9 +325,18 @@
   // Pages count from kFlashBase: with FlashBase 0x08004000, pages of 1024 bytes and the range
   // 0x0000-0x0800, the pages are 16 and 17.
   const std::uint32_t offset = FlashBase - kFlashBase;
-  for (std::uint32_t page = (offset + rangeStart_) / product->pageSize;
-       page <= (offset + rangeEnd_ - 1) / product->pageSize; ++page)
-    erasePages_.push_back(page);
+  const std::uint32_t firstPage = (offset + rangeStart_) / product->pageSize;
+  const std::uint32_t lastPage = (offset + rangeEnd_ - 1) / product->pageSize;
+  // A higher page number would lose its upper byte in Erase and name another page, so the run
+  // fails while the flash is still untouched.
+  if (EraseCommand == kErase && lastPage > kLastErasePage) {
+    Fail(FailReason::CommandRefused,
+         "the image covers flash page " + std::to_string(lastPage) +
+             ", but the boot loader's Erase (0x43) reaches only up to page " +
+             std::to_string(kLastErasePage) + "; " + Nothing());
+    return;
+  }
+  for (std::uint32_t page = firstPage; page <= lastPage; ++page) erasePages_.push_back(page);
   NextErase();
 }
 
